The commands already write a shape to standard output when the output is "-", but an input given as "-" is looked up as a file of that name in the working directory. One command's result therefore cannot be piped into the next without a temporary file. Let "-" as an input mean a shape file read from standard input, whether piped or redirected. A command that names it twice should get a clear failure for the second. An output must still not replace a file redirected into the command. A file really called "-" stays reachable as "./-".

Both LoadShapeFile overloads hand FileName straight to LoadAnyShape, so the argument "-" is just a file name there. With nothing of that name in the working directory, the load fails. With such a file present, the command reads it. On the output side "-" already means standard output and is written as a shape file, so half of a pipeline works and the other half does not.

The simplest idea is to translate "-" to "/dev/stdin" and pass that on. For a redirected regular file this is enough, because opening "/dev/stdin" on Linux opens the file itself, from its first byte, as often as anyone asks. It also has no extension, so LoadAnyShape takes it as a shape file, which matches what "-" means for an output.

For a pipe or a terminal the translation is fragile, because those bytes arrive once. The shape library's token reader opens its file again when called after the end, and TSufSource exists so that a save can go back to the file the shape came from. I don't want the result to depend on how often the name is opened. So when standard input is not a regular file, I copy it whole into a temporary file and give the readers a path to that copy.

std::tmpfile suits this, since the file it makes has no name left to clean up and disappears with the process. The path is "/dev/fd/" followed by its descriptor number, for example "/dev/fd/3". Like "/dev/stdin", it has no extension. The stream must stay open after the load, because the path is valid only while the descriptor is, and a save may want the source lines later. At most one such file exists per command.

Copying a redirected regular file the same way would be uniform, but it would duplicate large shapes on disk for nothing. Hence StandardInputPath checks first and returns "/dev/stdin" for a regular file. One consequence is that such a file is read from its start, even if something else has already consumed part of the descriptor. For a shape file that is the sensible reading.

Standard input can serve only one argument. Take START and TARGET both given as "-" with a shape piped in: the second read would find the stream at its end and report an empty file, which would mislead the user. I keep a flag beside the inputs list, guarded by the same inputs_lock, and set it when the first load claims standard input. The next load then fails with "-: standard input was already read for another input of this command". I apply the rule to redirected files too, so that a command line does not work or fail depending on how its input arrives.

That refusal travels as a TLoadedShape with no Shape and a filled Outcome, not as a separate report. Take already turns such a result into a ReportFailure call and a false return, so a new helper, LoadInput, can stand in for LoadAnyShape and both overloads keep their shape. The same route carries the failure to copy standard input. The name printed is "-", exactly as the user typed it, and never the temporary path.

The inputs list needs care. Take probably records each successful load through NoteInput, and the list is then compared with the path of each output. Recording "-" itself would be wrong twice over: it would guard a file called "-" that was not read, and it would miss the file that was. If a user runs a command with "-" as input, "m.suf" redirected into it and "m.suf" as output, the recorded "/dev/stdin" leads to the same file as "m.suf", so the output is refused as it is for a named input.

Recording "/dev/stdin" unconditionally would break another case, though. In an interactive session standard input and standard output are usually the same terminal device. A command reading "-" and writing "-" there would then be told that its output is also an input, although writing to a terminal replaces nothing. So NoteInput records standard input only when it is a regular file. Pipes and terminals are left out, and every other name is recorded exactly as it is today.

WorthAThread also looks at the name, and today it calls stat on "-" literally. A large file of that name in the working directory would make it answer true for an argument that now means something else. I make it return false for standard input, so a pair of inputs that includes "-" is probably read one after the other through LoadShapeFile. That order also settles which of two "-" arguments gets the stream and which gets the refusal. The cost is that a large redirected file no longer loads alongside the other input, which I accept for the simpler rule. The regular-file test there is the same one that NoteInput and StandardInputPath need, so it becomes one small helper, StatRegular.

As a concrete case, take the argument "-" with a valid 2000-byte shape piped in and no file called "-" around. At present LoadAnyShape receives "-", returns no Shape, and Take reports the failure under the name "-". With the new lines LoadInput claims standard input, finds that it is not a regular file, copies the 2000 bytes and loads from the copy, so the shape reaches Out. For the argument "a.suf", LoadInput passes the name, the flag and the source pointer on unchanged, so named files load as they do now.

The overload that returns morph targets goes through LoadInput as well, with nullptr for the source, which is the default it gets today. Because standard input is always read as a shape file, Targets is simply empty for it. I don't guess the format from the content: piped OBJ or glTF data fails as a bad shape file, and those files still have to be given by name.

The one caller-visible loss is that a file literally called "-" can no longer be read under its bare name. Writing "./-" reaches it, because only the exact string "-" is special, and that is the usual convention. Whether the argument parser passes a lone "-" through as a positional for every command still has to be checked; it already has to accept it as an output name.

A test should pipe a small shape into a command and compare the output with that of the same shape given by name, then repeat it with the file redirected. It should pin down that "-" given twice fails with the new message, and that an output naming the redirected file is refused with that file left intact. It should also cover empty standard input, which should fail like an empty file, and "./-", which should still load a file of that name.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -19,10 +21,30 @@
 // (import m.obj m.obj would put a shape file where the OBJ was).
 std::mutex inputs_lock;
 std::vector<std::string> inputs;
+// Whether an input of the command has taken standard input.
+bool standard_input_taken = false;
+
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// "-" as an input is standard input, as it is standard output as an output.
+bool IsStandardInput(const std::string& file_name) { return file_name == "-"; }
+
+// Asks how the file at Path stands; false when it is not a regular file.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 void NoteInput(const std::string& file_name) {
+    std::string path = file_name;
+    if (IsStandardInput(file_name)) {
+        // Only a file redirected here can be replaced. A terminal is often
+        // standard output as well, and writing there is no harm.
+        struct stat st {};
+        if (!StatRegular(kStandardInputPath, st)) return;
+        path = kStandardInputPath;
+    }
     const std::lock_guard<std::mutex> lock(inputs_lock);
-    inputs.push_back(file_name);
+    inputs.push_back(std::move(path));
 }
 
 // Reports and returns true when FileName is one of the inputs.
@@ -37,6 +59,51 @@
     return false;
 }
 
+// True for the first input that asks for standard input, false for others.
+bool TakeStandardInput() {
+    const std::lock_guard<std::mutex> lock(inputs_lock);
+    if (standard_input_taken) return false;
+    standard_input_taken = true;
+    return true;
+}
+
+// The path that opens what standard input holds, as often as a reader likes;
+// "" when it cannot be had. A regular file is opened as it stands. Anything
+// else gives its bytes only once, so they are copied to a temporary file.
+std::string StandardInputPath() {
+    struct stat st {};
+    if (StatRegular(kStandardInputPath, st)) return kStandardInputPath;
+    std::FILE* const copy = std::tmpfile();
+    if (copy == nullptr) return "";
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (std::fwrite(buffer, 1, got, copy) != got) break;
+    }
+    if (std::ferror(stdin) || std::ferror(copy) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return "";
+    }
+    // Left open to the end of the process: the path lasts no longer than the
+    // descriptor, and a save may still copy lines from the file.
+    return "/dev/fd/" + std::to_string(::fileno(copy));
+}
+
+// LoadAnyShape of an input argument: "-" is a shape file on standard input,
+// which one input of the command may read.
+TLoadedShape LoadInput(const std::string& file_name, bool target_shapes, TSufSource* source) {
+    if (!IsStandardInput(file_name)) return LoadAnyShape(file_name, target_shapes, source);
+    const auto refuse = [&](const char* message) {
+        TLoadedShape refused;
+        refused.Outcome = TFileOutcome(file_name, message);
+        return refused;
+    };
+    if (!TakeStandardInput()) return refuse("standard input was already read for another input of this command");
+    const std::string path = StandardInputPath();
+    if (path.empty()) return refuse("standard input cannot be copied to a temporary file");
+    return LoadAnyShape(path, target_shapes, source);
+}
+
 // Moves what a load gave into Out, or reports the failure.
 bool Take(const std::string& file_name, TLoadedShape& loaded, TShapePtr& out) {
     if (!loaded.Shape) {
@@ -51,9 +118,11 @@
 // Below this many bytes a file reads faster than a thread starts.
 constexpr off_t kThreadFileBytes = off_t{1} << 20;
 
+// Never for standard input: inputs read in turn settle which of them gets it.
 bool WorthAThread(const std::string& file_name) {
+    if (IsStandardInput(file_name)) return false;
     struct stat st {};
-    return ::stat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kThreadFileBytes;
+    return StatRegular(file_name, st) && st.st_size >= kThreadFileBytes;
 }
 
 }  // namespace
@@ -65,13 +134,13 @@
 }
 
 bool LoadShapeFile(const std::string& FileName, TShapePtr& Out, TSufSource* Source) {
-    TLoadedShape loaded = LoadAnyShape(FileName, false, Source);
+    TLoadedShape loaded = LoadInput(FileName, false, Source);
     return Take(FileName, loaded, Out);
 }
 
 bool LoadShapeFile(const std::string& FileName, TShapePtr& Out, std::vector<TImportedTarget>& Targets,
                    bool TargetShapes) {
-    TLoadedShape loaded = LoadAnyShape(FileName, TargetShapes);
+    TLoadedShape loaded = LoadInput(FileName, TargetShapes, nullptr);
     Targets = std::move(loaded.Targets);
     return Take(FileName, loaded, Out);
 }
